The stop tests only meet devices that never answer or never accept. They miss a stop raised partway through an answer: the rest of a TCP reply, the rest of an HTTP form reply, or the body of a live stream. The file channel's repeated connect and the socket's own waits, for data and for room to send, are untested too, as is a stop raised before the call begins. A cancel that hangs there would go unnoticed. Please cover these situations with the same promptness and cancel-noted checks, and keep every existing case.

The table in the first test has one boolean per case, silentPeer, and it decides everything about the device. When it is true, the loop starts a ScriptedPeer with two copies of the silent handler, which reads until the connection closes and sends no byte back. When it is false, the case gets a FullListener that never completes a connection. So a case can describe a device that says nothing or a device that cannot be reached, and no third kind.

That leaves out the situation a user most often cancels in, which is an exchange already under way. The timeouts have a separate replyRestWait for a TCP reply that arrived in part. HttpStream has Read, with its own deadline, next to Open. These are different waits from the ones before the first byte, and a different piece of code probably polls for each of them. If one of them forgets the stop descriptor, the present table still passes, because no case ever sends a first byte.

The stream shows this concretely. The present case calls Open against a silent peer and expects "stopped". Suppose Open honours the stop and Read does not: the present result is still "stopped" and the test passes. With a device that sends a head announcing 100 bytes and then only "hello", the same fault makes Read wait until the handler's 5000 ms run out and the connection closes. The case then yields "hello not stopped" where "hello stopped" is expected, and it also overruns kPromptly.

The smallest change that allows this is to let each case carry the device's behaviour instead of a flag. The handler type already exists as ScriptedPeer::Handler, and a std::function can be empty, so an empty handler can stand for the full listener. The existing rows translate one to one: true becomes the silent handler and false becomes nullptr. The TCP connect row, for example, still runs against a FullListener and still expects kTransportConnectFailed.

I considered a second test with its own loop for the partial answers. It would have to repeat the raiser thread, the installed stop and the three expectations, and the two copies could drift apart. Adding a second boolean beside silentPeer would be worse, since the partial answers differ in their bytes as well. One table with a handler per row keeps the checks in one place, so every new row is held to the same promptness and the same noted stop.

The partial device waits for one byte of the request, sends its fragment and then behaves like the silent one. Waiting for a byte keeps the answer from preceding the question, and one generic handler serves both the framed TCP channel and HTTP. For HTTP the fragment is a 200 head with a Content-Length of 100 and a much shorter body, so the reply can never be complete. For TCP the fragment is a single zero byte. A frame is length-prefixed, and its prefix is surely longer than one byte, so the channel is left waiting for the rest.

The expected values need care, because the test must state only what the program promises. For the HTTP form reply, kTransportFailed is the documented result of a failed exchange, and it is what the neighbouring silent case already expects. For the cut TCP reply, the interface does not say which code a missing remainder gives. I therefore check only that the call does not report kTransportOk, and leave the exact number open rather than guess it.

The file channel connects through ConnectWithRetry, which makes up to three attempts, each with its own wait. A stop that ended only the current attempt would let the next one start a fresh wait. Against a full listener the new row expects no connection, and the promptness check turns any further full wait into a failure. The existing TCP connect row goes through the command channel, so it does not reach this retry.

Below the channels, TcpSocket promises that every wait ends at the raise and that the socket is closed afterwards. Channel results cannot show the second half of that promise. The readable row therefore calls WaitReadable directly, expects WaitResult::Stopped and then asks Valid(), which gives "stopped, closed". A socket left open would give "stopped, open" and fail.

Waiting for room to send needs a device that accepts and does not read, and the silent handler is the wrong tool because it drains everything. A handler that just sleeps for 1000 ms lets the buffers fill. The payload is 64 MiB, which is well above what the socket buffers of both ends hold on a usual Linux configuration, so the sender must block. SendAll has two overloads, one with a progress limit and one without, and they probably take different paths, so each gets its own row.

The sleep has to outlast the moment at which a prompt call returns, but it should not stretch the suite. If the stop were ignored, the send would fail only when the sleeping device closes the connection, and that comes too late for the promptness check. A wrong implementation therefore cannot pass by accident. The price is that each of the two send rows lasts about a second, which I find acceptable.

A stop raised before the call is a separate situation, because the raiser thread always fires once the call is already waiting. I pin it in its own test with two deterministic waits: a TCP command to a full listener, which must return kTransportConnectFailed, and WaitReadable on a socket connected before the stop is installed. I deliberately avoid a TCP command to a peer that accepts. There the connection and the stop are ready at the same moment, and the result would depend on which one the wait looks at first.

Each of those two waits runs under its own ScopedStop on the same raised signal. This checks that each wait notes the stop for itself, and that the descriptor, which is never drained, still wakes the second wait. One time measurement spans both, so together they must stay within kPromptly.

What remains is small upkeep. The stream rows share one function that builds the request, so the address is composed once. The file now includes the socket header directly, because it exercises TcpSocket for its own sake. The opening comment should say that answers broken off partway and stops raised beforehand are covered. No existing row loses its expectation, and only test code is involved.

@@ -1,6 +1,8 @@
-// The channels' waits under a raised stop: each kind of wait ends soon after
-// the raise and the call fails as it does when the device does not answer at
-// that point. An installed stop that is never raised changes nothing.
+// The waits of the channels and their sockets under a raised stop: each kind of
+// wait ends soon after the raise and the call fails as it does when the device
+// does not answer at that point, before its answer or partway through it. A
+// stop raised before the call ends its first wait. An installed stop that is
+// never raised changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "platform/clock.h"
 #include "platform/message_sink.h"
 #include "platform/net/http_stream.h"
+#include "platform/net/tcp_socket.h"
 #include "platform/stop_signal.h"
 #include "scripted_peer.h"
 #include "short_waits.h"
@@ -56,7 +59,42 @@
     }
 };
 
+// What a device does with a connection it has accepted. Each script keeps the
+// connection open well past the time a stopped call may take.
+using DeviceScript = test::ScriptedPeer::Handler;
+
+// Reads everything and never answers.
+void Silent(net::TcpSocket& socket) { (void)test::ReadUntilClosed(socket, 5000ms); }
+
+// Never reads, so the sender runs out of room.
+void Deaf(net::TcpSocket&) { std::this_thread::sleep_for(1000ms); }
+
+// Sends `part` of an answer once a request arrives, and nothing after it.
+DeviceScript AnswersInPart(std::string part) {
+    return [part = std::move(part)](net::TcpSocket& socket) {
+        (void)test::ReadBytes(socket, 1);
+        (void)socket.SendAll(part);
+        Silent(socket);
+    };
+}
+
 std::string Coded(TransportResult result) { return "result " + std::to_string(result); }
+
+net::HttpStreamRequest VideoRequest(std::uint16_t port) {
+    net::HttpStreamRequest request;
+    request.url = "http://" + std::string(kPeerIp) + ":" + std::to_string(port) + "/video";
+    return request;
+}
+
+// Sends more than the buffers of both ends hold, with or without a limit on
+// the wait for progress.
+std::string SendTooMuch(std::uint16_t port, bool limited) {
+    auto socket = net::TcpSocket::Connect(kPeerIp, port, 30s);
+    if (!socket) return "no connection";
+    const std::string data(std::size_t{64} << 20, 'd');
+    const bool sent = limited ? socket->SendAll(data, 30s) : socket->SendAll(data);
+    return std::string(sent ? "sent" : "not sent") + (socket->Valid() ? ", open" : ", closed");
+}
 
 // The last message a call showed.
 std::string Shown(const std::function<void()>& call) {
@@ -69,7 +107,7 @@
 TEST(StopTest, EveryWaitEndsAtTheRaiseWithTheSilentDevicesFailure) {
     struct Case {
         const char* wait;
-        bool silentPeer;  // else a full listener
+        DeviceScript device;  // empty: a full listener
         std::function<std::string(std::uint16_t port)> call;
         std::string expected;
     };
@@ -84,27 +122,40 @@
         return Coded(GetFormCommandCoded(target, "getnetparam", reply));
     };
     const std::vector<Case> cases = {
-        {"TCP command reply (three sends)", true, command, Coded(kTransportReceiveFailed)},
-        {"TCP connect", false, command, Coded(kTransportConnectFailed)},
-        {"TCP flat reply", true,
+        {"TCP command reply (three sends)", Silent, command, Coded(kTransportReceiveFailed)},
+        // One byte of the frame's length; which failure the missing rest gives is left open.
+        {"TCP rest of a command reply", AnswersInPart(std::string(1, '\0')),
+         [&](std::uint16_t port) { return std::string(command(port) == Coded(kTransportOk) ? "ok" : "failed"); },
+         "failed"},
+        {"TCP connect", nullptr, command, Coded(kTransportConnectFailed)},
+        {"TCP file connect (up to three attempts)", nullptr,
+         [](std::uint16_t port) {
+             const DeviceEndpoint endpoint{kPeerIp, port};
+             return std::string(ConnectWithRetry(endpoint) ? "connected" : "no connection");
+         },
+         "no connection"},
+        {"TCP flat reply", Silent,
          [](std::uint16_t port) {
              DeviceEndpoint endpoint{kPeerIp, port};
              ParamMap reply;
              return Coded(SendFlatXmlCommand(reply, endpoint, {{"a", "1"}})) + (reply.empty() ? "" : " + reply");
          },
          Coded(kTransportOk)},
-        {"TCP export begin reply", true,
+        {"TCP export begin reply", Silent,
          [](std::uint16_t port) {
              DeviceEndpoint endpoint{kPeerIp, port};
              return Shown([&] { (void)ExportFileTcp(endpoint, fs::temp_directory_path() / "ostrand_stop.bin", 1); });
          },
          "Recv Data Timeout，Export Fail"},
-        {"HTTP form reply", true, form, Coded(kTransportFailed)},
-        {"HTTP form connect", false, form, Coded(kTransportFailed)},
+        {"HTTP form reply", Silent, form, Coded(kTransportFailed)},
+        {"HTTP rest of a form reply",
+         AnswersInPart("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n?result=10000"), form,
+         Coded(kTransportFailed)},
+        {"HTTP form connect", nullptr, form, Coded(kTransportFailed)},
         // Refused at once, then the 30 s back-off before the retry.
-        {"HTTP connect back-off", true, [&](std::uint16_t) { return form(test::RefusingPort()); },
+        {"HTTP connect back-off", Silent, [&](std::uint16_t) { return form(test::RefusingPort()); },
          Coded(kTransportFailed)},
-        {"HTTP upload answer", true,
+        {"HTTP upload answer", Silent,
          [](std::uint16_t port) {
              const fs::path path = fs::temp_directory_path() / "ostrand_stop_upload.bin";
              std::ofstream(path, std::ios::binary) << std::string(4096, 'u');
@@ -113,24 +164,48 @@
              return shown;
          },
          "InternetException occur!\r\nno reply from 127.61.0.1"},
-        {"HTTP stream head", true,
+        {"HTTP stream head", Silent,
          [](std::uint16_t port) {
              net::HttpStream stream(-1);  // takes the thread's stop
-             net::HttpStreamRequest request;
-             request.url = "http://" + std::string(kPeerIp) + ":" + std::to_string(port) + "/video";
+             const net::HttpStreamRequest request = VideoRequest(port);
              const bool stopped = stream.Open(request, SteadyClock::now() + 30s) == net::HttpStreamError::Stopped;
              return std::string(stopped ? "stopped" : "not stopped");
          },
          "stopped"},
+        {"HTTP stream body", AnswersInPart("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhello"),
+         [](std::uint16_t port) {
+             net::HttpStream stream(-1);
+             const net::HttpStreamRequest request = VideoRequest(port);
+             net::HttpStreamError end = stream.Open(request, SteadyClock::now() + 30s);
+             if (end != net::HttpStreamError::None) return std::string("not opened");
+             std::string body;
+             char buffer[64];
+             while (const std::size_t got = stream.Read(buffer, sizeof buffer, SteadyClock::now() + 30s, end)) {
+                 body.append(buffer, got);
+             }
+             return body + (end == net::HttpStreamError::Stopped ? " stopped" : " not stopped");
+         },
+         "hello stopped"},
+        {"socket readable", Silent,
+         [](std::uint16_t port) {
+             auto socket = net::TcpSocket::Connect(kPeerIp, port, 30s);
+             if (!socket) return std::string("no connection");
+             const bool stopped = socket->WaitReadable(30s) == net::WaitResult::Stopped;
+             return std::string(stopped ? "stopped" : "not stopped") + (socket->Valid() ? ", open" : ", closed");
+         },
+         "stopped, closed"},
+        {"socket room to send", Deaf, [](std::uint16_t port) { return SendTooMuch(port, false); },
+         "not sent, closed"},
+        {"socket room to send, limited", Deaf, [](std::uint16_t port) { return SendTooMuch(port, true); },
+         "not sent, closed"},
     };
     ScopedTransportTimeouts waits(LongWaits());
-    const auto silent = [](net::TcpSocket& socket) { (void)test::ReadUntilClosed(socket, 5000ms); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wait);
         std::optional<test::ScriptedPeer> peer;
         std::optional<FullListener> full;
-        if (c.silentPeer) {
-            peer.emplace(std::vector<test::ScriptedPeer::Handler>{silent, silent}, kPeerIp);
+        if (c.device) {
+            peer.emplace(std::vector<DeviceScript>{c.device, c.device}, kPeerIp);
         } else {
             full.emplace();
         }
@@ -154,6 +229,33 @@
         EXPECT_TRUE(noted);
         EXPECT_LT(returned - raised, kPromptly);
     }
+}
+
+// A stop raised before the call ends the first wait it comes to, and stays
+// raised for the next one.
+TEST(StopTest, AStopRaisedBeforehandEndsTheFirstWait) {
+    ScopedTransportTimeouts waits(LongWaits());
+    FullListener full;
+    test::ScriptedPeer peer({Silent}, kPeerIp);
+    auto connected = net::TcpSocket::Connect(kPeerIp, peer.Port(), 500ms);  // no stop installed yet
+    ASSERT_TRUE(connected.has_value());
+    StopSignal stop;
+    stop.Raise();
+    const auto began = SteadyClock::now();
+    {
+        ScopedStop installed(stop);
+        DeviceEndpoint endpoint{kPeerIp, full.listener.Port()};
+        ParamMap reply;
+        EXPECT_EQ(SendXmlCommandCoded(endpoint, {{"result", "10000"}}, reply, 5000), kTransportConnectFailed);
+        EXPECT_TRUE(installed.Stopped());
+    }
+    {
+        ScopedStop installed(stop);
+        EXPECT_EQ(connected->WaitReadable(30s), net::WaitResult::Stopped);
+        EXPECT_FALSE(connected->Valid());
+        EXPECT_TRUE(installed.Stopped());
+    }
+    EXPECT_LT(SteadyClock::now() - began, kPromptly);
 }
 
 // Under a stop nobody raises, HTTP runs its own loop instead of libcurl's:
